The platform tests cover renaming and flushing files, but not replacing a file's contents, although that operation promises to leave either the old file or the new one whole. The rename test is also weak: it judges the surviving target by its size, which is one byte whichever file is left.

Please cover file replacement: a successful one with its contents and permissions, one whose target folder is missing, and one where the writer gives up halfway, which must keep the old file and leave nothing behind. The rename test should show that the source's contents arrived.

The opening comment names renaming and flushing as the file operations under test, and replacement is absent. Yet platform/files.h declares ReplaceFile and ReplaceFileContents beside RenameOver and FlushToDisk, and ReplaceFile makes the strongest promise of them: a crash leaves either the old file or the new one whole. A regression there could cost a user their data, so I want its observable parts pinned down here.

The rename test has a smaller weakness of the same sort. After RenameOver(a, b) it checks that a is gone and that file_size(b) is 1. The two files hold "A" and "B", so the size is 1 for either of them. Suppose RenameOver merely deleted a, left b alone and returned true. The present checks give true, no a, and a size of 1, so they all pass. With a check on the contents, b reads as "B" where "A" is expected, and the test fails as it should.

Both needs come down to reading a file back, so I add one small helper, ReadContents, in the anonymous namespace. It opens a boost::filesystem::ifstream and builds a std::string from stream buffer iterators. I could instead give the files different lengths and go on comparing sizes, but that would still miss wrong bytes of the right length. In the rename test I keep the size check and put the contents check after it, so nothing that is tested today gets lost.

For the successful replacement I start from a file holding "old contents" and replace it with "new" and mode 0600. The new text is shorter on purpose: an implementation that wrote over the old file in place without truncating it would leave " contents" at the end, or something similar, and the comparison would catch that. I set the old file to 0644 with chmod first, because its initial mode depends on the caller's umask. With a umask of 077 it would already be 0600, and the mode check would prove nothing. The header says that the temporary file is created with the given mode and then renamed over the target, so 0600 is what should remain.

The same test then asks for a replacement inside a folder that does not exist. No temporary file can be created there, whoever runs the tests, whereas a test based on a read-only folder would behave differently for root. The call must return false, and strError must not be empty. I do not compare the message text, since the header only says that it names the step and the system's reason, and exact wording would make the test brittle.

The case where the writer gives up needs ReplaceFile itself, because ReplaceFileContents takes finished data and offers no way to stop halfway. The callback writes "half" into the stream, checks that the target still reads "old", and returns false. Reading the target from inside the callback matters: it shows that the new data goes somewhere else while the old file stays in place. An implementation that wrote into the target and restored it afterwards could pass the later checks, but it would probably fail this one, because opening the target for writing usually truncates it.

After that call the result must be false, and the target must still read "old". The temporary file stands beside the target, so a leftover would show up as a second entry in the fixture's folder. I count the entries with std::distance over a directory_iterator and expect 1, which avoids any guess about the temporary file's name. I also record in fWritten that the callback ran and that fputs succeeded. Otherwise a ReplaceFile that failed before calling the writer would satisfy every other check in the test.

A real crash between the steps cannot be staged from here, so the tests stay with what can be observed from outside. Beyond the tests, only the includes and the opening comment need attention: <iterator> for std::distance and the stream iterators, <string> for the helper's result, and a first line that mentions replacing. That line also says processes instead of process information, which keeps it short enough to leave the rest of the comment alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform helpers for folders, file renaming and flushing, and process information
+ * Checks the platform helpers for folders, file renaming, replacing and flushing, and processes
  * against the real system. The fixture redirects HOME to a temporary folder and clears the XDG
  * variables, so folder lookups start from a known state and create nothing in the user's own home.
  * The process tests need no such setup and run without the fixture.
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,12 @@
 
     boost::filesystem::path dir;
 };
+
+std::string ReadContents(const boost::filesystem::path& path)
+{
+    boost::filesystem::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -94,8 +102,52 @@
     EXPECT_TRUE(RenameOver(a.c_str(), b.c_str()));
     EXPECT_FALSE(boost::filesystem::exists(a));
     EXPECT_EQ(boost::filesystem::file_size(b), 1u);
+    // "A" and "B" have the same size, so only the contents tell which of the files is left.
+    EXPECT_EQ(ReadContents(b), "A");
     // The first rename consumed a, so the same call now has no source and must return false.
     EXPECT_FALSE(RenameOver(a.c_str(), b.c_str()));
+}
+
+TEST_F(PlatformTest, ReplaceFileContentsSetsContentsAndMode)
+{
+    const boost::filesystem::path path = dir / "r";
+    {
+        boost::filesystem::ofstream(path) << "old contents";
+    }
+    // Set explicitly: the umask of the caller could already have made it 0600.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::string strError;
+    EXPECT_TRUE(ReplaceFileContents(path.string(), "new", 0600, strError)) << strError;
+    EXPECT_EQ(ReadContents(path), "new");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Without the folder there is no place for the temporary file.
+    EXPECT_FALSE(ReplaceFileContents((dir / "none" / "r").string(), "new", 0600, strError));
+    EXPECT_FALSE(strError.empty());
+}
+
+TEST_F(PlatformTest, ReplaceFileGivenUpKeepsOldFile)
+{
+    const boost::filesystem::path path = dir / "r";
+    {
+        boost::filesystem::ofstream(path) << "old";
+    }
+    bool fWritten = false;
+    const auto fnGiveUp = [&](FILE* file) {
+        fWritten = std::fputs("half", file) >= 0;
+        // The old file stays in place while the new one is being written.
+        EXPECT_EQ(ReadContents(path), "old");
+        return false;
+    };
+    std::string strError;
+    EXPECT_FALSE(ReplaceFile(path.string(), 0600, fnGiveUp, strError));
+    EXPECT_TRUE(fWritten);
+    EXPECT_EQ(ReadContents(path), "old");
+    // A temporary file left behind would be a second entry beside the target.
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir),
+                            boost::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(PlatformTest, FlushToDisk)
